The tests of the steps that write an image block by block leave real mistakes unnoticed. A block that is shorter than its address or length field claims passes, as long as the following block makes up for it. The CRCs of the compared requests are ignored. Of the smaller stream writes, only WritePbl is checked with an image. No test has a block write fail after its first block. Please make these tests tie each block to its place in the image, check the CRCs, cover every image write, and pin down a wrong reply, silence or an unwritten request for all of them.

The steps at issue are WriteProgrammer, WriteAmss, WritePbl, WriteQcsblhdCfgdata, WriteQcsbl and WriteOemsbl. Each sends one image as a run of requests and waits for a reply after each of them. A mistake here puts wrong bytes into the device, so these tests have to be strict about what every request carries and about when a run stops. At present they are looser than they look.

The first weakness is how the block size is obtained. Both the WriteProgrammer loop and the WriteAmss loop take it from the request itself, as payload.size() minus 7 or minus 5. They compare that many bytes with the image at a running offset, and the offset then advances by the same amount. Nothing connects the offset with the address in the header, and for WriteProgrammer nothing connects the size with the length field.

Take the WriteAmss case of 1025 bytes, whose addresses are 00 00 00 00 and 00 04 00 00. Suppose the step sends 1000 bytes in the first request and 25 in the second, under those same addresses. The present loop compares image bytes 0 to 999, then 1000 to 1024, and ends with an offset of 1025, which equals c.length. Every check passes, although the device would put the last 25 bytes at address 1024 and leave a hole before it.

The cure is to compute the expected block size from the image: the smaller of the full block and what remains. In the same example the first payload must then hold 5 + 1024 = 1029 bytes, and the faulty one holds 1005, so the check fails at offset 0. For a correct step the sizes are 1029 and 6, and the data comparison runs as before. For WriteProgrammer the full request is 7 + 1017 = 1024 bytes, so the exact size also implies the present upper limit of 1024.

Deriving the size from the request has a second drawback. If a payload is shorter than its header, the subtraction wraps around because size_t is unsigned, and Slice builds a vector from iterators that reach past the end of the payload. A test should report such a request instead of probably crashing on it. Asserting the size before any slicing removes that risk.

Since the two loops differ only in header and block size, I want one function, ExpectBlocks, that takes the payloads, the first request to look at, the expected headers, the image and the full block size. Correcting both loops in place would also work, but WritePbl and its siblings need the same check, and a third copy would invite the next difference. The function uses fatal assertions, which leave only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong request count still ends the test as it does now.

The second weakness sits in Payloads(). The scripted device verifies the CRC of every request and records the result in crcOk, but Payloads() copies only the payload and drops that result. A step that damaged the CRC on its second block would still compare equal. I put the expectation into Payloads() itself, because every comparison of whole requests goes through it except the one in the test of single exchanges, which checks crcOk itself, and the message gives the number of the request. I leave the leading flag out of it, because steps.h states that flag's absence for two commands and says nothing about the block writes.

The third weakness is coverage. The test named for the other stream writes runs WritePbl with 1025 bytes and then calls WriteQcsbl on an empty entry. It never runs WriteQcsblhdCfgdata or WriteOemsbl, and it never sees WriteQcsbl send anything. If one of them read the wrong ImageTable entry, this test would not show it.

I rewrite that test as a loop over the four steps. Each is first called while its own entry is still empty and must return 1 without a request. Then its entry is filled with a pattern seeded by its own index, and the step must send exactly that image in two blocks. Entries filled earlier stay filled, so a step that reads one of them sends bytes that differ everywhere. A step that reads a still empty entry sends nothing, and the request count catches it. The 1025 bytes stay, so the last block is still a single byte.

The fourth gap is failure in the middle of a run. A reply that is wrong from the first request on proves only that the first block is checked. I add a test that gives the wrong reply to block 0, 1 or 4 of a 5000-byte image. That size makes five blocks with either block size, so index 4 is the last one. A step that ignored the final reply would return 1 there, and the new test demands -1 and exactly wrong + 1 requests.

For the status lines I do not want to repeat the texts that the table of wrong replies probably already holds for these steps. The lines seen after a wrong reply to block 0 serve as the reference, and a later failure must end with the same lines. WriteAmss also shows one percent line for each block the device has taken, so a failure at block 4 gives four such lines before the reference text. The other five steps show none, which I record next to each step as linesPerBlock.

Silence needs its own test because the result and the timing differ: steps.h defines 0 as no reply within the limit. The device answers the first block of a 3000-byte image and not the second. The step must return 0, take at least kStepReplyLimitMs and send no third request, and WriteAmss must have shown just its one percent line. I keep the fixture's default scale of 20 here, because the first block needs a real reply in time. The 10000 ms limit then costs half a real second per step, about three seconds in total.

The test without an open port includes WriteAmss as its only block write. The same rule applies to the other five, since a request that does not go out whole gives 0 at once, so I add them to its list. They need images there, because an empty entry would send nothing and return 1. That is also why all six images should be filled from one place, and a small function for that replaces the two identical lists of image indices.

The remaining change is the include of algorithm for std::min. The program itself is not touched, and all new expectations follow from steps.h or from how the steps already behave on their first block. The one assumption I make is that each step treats later blocks like the first, which a loop over blocks probably does. The tests should turn that assumption into something that is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,49 @@
   ImageTable[index].Data = std::make_unique<uint8_t[]>(bytes.size() + 1);
   if (!bytes.empty()) std::memcpy(ImageTable[index].Data.get(), bytes.data(), bytes.size());
   ImageTable[index].Length = static_cast<int32_t>(bytes.size());
+}
+
+// Image bytes in a full block: written into RAM, and streamed into flash.
+constexpr size_t kRamBlockBytes = 1017;
+constexpr size_t kStreamBlockBytes = 1024;
+
+// A step that writes one entry of the image table block by block.
+struct BlockWrite {
+  const char* name;
+  StepFn step;
+  ImageIndex image;
+  size_t linesPerBlock;  // status lines for each block the device took
+};
+constexpr BlockWrite kBlockWrites[] = {
+    {"WriteProgrammer", WriteProgrammer, ProgrammerImage, 0},
+    {"WriteAmss", WriteAmss, DeviceImage, 1},
+    {"WritePbl", WritePbl, PblImage, 0},
+    {"WriteQcsblhdCfgdata", WriteQcsblhdCfgdata, QcsblhdCfgdataImage, 0},
+    {"WriteQcsbl", WriteQcsbl, QcsblImage, 0},
+    {"WriteOemsbl", WriteOemsbl, OemsblImage, 0},
+};
+
+// Gives every block write an image of `size` bytes, each with its own pattern.
+void SetBlockWriteImages(size_t size) {
+  for (const BlockWrite& write : kBlockWrites) SetImage(write.image, Pattern(size, write.image));
+}
+
+// The requests from number `first` on are one for each of `headers`, and carry
+// `image` whole and in order, every block but the last with `blockBytes` of it.
+void ExpectBlocks(const std::vector<Bytes>& payloads, size_t first, const std::vector<Bytes>& headers,
+                  const Bytes& image, size_t blockBytes) {
+  ASSERT_EQ(payloads.size(), first + headers.size());
+  size_t offset = 0;
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE(offset);
+    const Bytes& payload = payloads[first++];
+    const size_t block = std::min(blockBytes, image.size() - offset);
+    ASSERT_EQ(payload.size(), header.size() + block);
+    EXPECT_EQ(Slice(payload, 0, header.size()), header);
+    EXPECT_EQ(Slice(payload, header.size(), block), Slice(image, offset, block));
+    offset += block;
+  }
+  EXPECT_EQ(offset, image.size());
 }
 
 uint32_t ElapsedMs(uint32_t since) { return plat::GetTickCount() - since; }
@@ -117,7 +161,10 @@
 
   std::vector<Bytes> Payloads() const {
     std::vector<Bytes> payloads;
-    for (const Request& request : device_->Requests()) payloads.push_back(request.payload);
+    for (const Request& request : device_->Requests()) {
+      EXPECT_TRUE(request.crcOk) << "request " << payloads.size();
+      payloads.push_back(request.payload);
+    }
     return payloads;
   }
 
@@ -189,9 +236,7 @@
 }
 
 TEST_F(ProtocolStep, AWrongReplyCodeFailsTheStepWithItsText) {
-  for (ImageIndex index : {DeviceImage, PblImage, QcsblhdCfgdataImage, QcsblImage, OemsblImage, ProgrammerImage}) {
-    SetImage(index, Pattern(3000, index));
-  }
+  SetBlockWriteImages(3000);
   struct Case {
     const char* name;
     StepFn step;
@@ -232,11 +277,33 @@
   }
 }
 
+TEST_F(ProtocolStep, AWrongReplyToAnyBlockEndsTheWriteThere) {
+  SetBlockWriteImages(5000);  // five blocks of either size
+  for (const BlockWrite& write : kBlockWrites) {
+    SCOPED_TRACE(write.name);
+    Lines text;  // what a wrong reply to the first block shows
+    for (size_t wrong : {0u, 1u, 4u}) {
+      SCOPED_TRACE(wrong);
+      Start([&](const Request&, int index) -> std::optional<std::string> {
+        if (index == static_cast<int>(wrong)) return Frame({0x03, 0x00});
+        return std::nullopt;
+      });
+      EXPECT_EQ(write.step(), -1);
+      EXPECT_EQ(device_->RequestCount(), wrong + 1);
+      const Lines lines = TakeLines();
+      if (wrong == 0) text = lines;
+      // The lines of the blocks taken before, then the same text.
+      ASSERT_EQ(lines.size(), wrong * write.linesPerBlock + text.size());
+      EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(text.size()), lines.end()), text);
+      CloseDownloadPort();
+      device_.reset();
+    }
+  }
+}
+
 TEST_F(ProtocolStep, WithoutAReplyEveryStepButTheHelloGivesUpAfterItsLimit) {
   plat::SetTimeScale(kSilenceScale);
-  for (ImageIndex index : {DeviceImage, PblImage, QcsblhdCfgdataImage, QcsblImage, OemsblImage, ProgrammerImage}) {
-    SetImage(index, Pattern(100, index));
-  }
+  SetBlockWriteImages(100);
   const StepFn steps[] = {SwitchToDownloadMode, SendNop,    ParamRequest,       WriteProgrammer, go_cmd,
                           read_version,         WriteAmss,  WritePbl,           WriteQcsblhdCfgdata,
                           WriteQcsbl,           WriteOemsbl, ReadFlash,         ResetTarget,     SetSecurityMode,
@@ -304,6 +371,24 @@
   }
 }
 
+TEST_F(ProtocolStep, SilenceAfterALaterBlockEndsTheWriteAfterTheLimit) {
+  SetBlockWriteImages(3000);  // three blocks of either size
+  for (const BlockWrite& write : kBlockWrites) {
+    SCOPED_TRACE(write.name);
+    Start([](const Request&, int index) -> std::optional<std::string> {
+      if (index == 1) return std::string();
+      return std::nullopt;
+    });
+    const uint32_t start = plat::GetTickCount();
+    EXPECT_EQ(write.step(), 0);
+    EXPECT_GE(ElapsedMs(start), kStepReplyLimitMs);
+    EXPECT_EQ(device_->RequestCount(), 2u) << "no block follows the unanswered one";
+    EXPECT_EQ(TakeLines().size(), write.linesPerBlock) << "silence adds no line of its own";
+    CloseDownloadPort();
+    device_.reset();
+  }
+}
+
 TEST_F(ProtocolStep, AnUnansweredHelloCountsAsSuccess) {
   Start([](const Request&, int) { return std::string(); });
   EXPECT_EQ(SendHello(), 1);
@@ -336,8 +421,9 @@
   // No port is open, so no request goes out; waiting for a reply would take
   // the whole limit, and the hello would even count its silence as success.
   plat::SetTimeScale(1);
-  SetImage(DeviceImage, Pattern(2000, 1));
-  const StepFn steps[] = {SendNop, SendHello, WriteAmss, ReadFlash, go_cmd, SwitchToDownloadMode};
+  SetBlockWriteImages(2000);
+  const StepFn steps[] = {SendNop,    SendHello,   WriteProgrammer, WriteAmss, WritePbl,            WriteQcsblhdCfgdata,
+                          WriteQcsbl, WriteOemsbl, ReadFlash,       go_cmd,    SwitchToDownloadMode};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const uint32_t start = plat::GetTickCount();
@@ -375,18 +461,8 @@
     const Bytes image = Pattern(c.length, 7);
     SetImage(ProgrammerImage, image);
     EXPECT_EQ(WriteProgrammer(), 1);
-    const std::vector<Bytes> payloads = Payloads();
-    ASSERT_EQ(payloads.size(), seen + c.headers.size());
-    size_t offset = 0;
-    for (const Bytes& header : c.headers) {
-      const Bytes& payload = payloads[seen++];
-      const size_t block = payload.size() - 7;
-      EXPECT_EQ(Slice(payload, 0, 7), header);
-      EXPECT_EQ(Slice(payload, 7, block), Slice(image, offset, block));
-      EXPECT_LE(payload.size(), 1024u);
-      offset += block;
-    }
-    EXPECT_EQ(offset, c.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Payloads(), seen, c.headers, image, kRamBlockBytes));
+    seen += c.headers.size();
   }
   EXPECT_EQ(TakeLines(), Lines{}) << "writing the programmer shows nothing";
 }
@@ -420,18 +496,10 @@
     const Bytes image = Pattern(c.length, 3);
     SetImage(DeviceImage, image);
     EXPECT_EQ(WriteAmss(), 1);
-    const std::vector<Bytes> payloads = Payloads();
-    ASSERT_EQ(payloads.size(), seen + c.addresses.size());
-    size_t offset = 0;
-    for (const Bytes& address : c.addresses) {
-      const Bytes& payload = payloads[seen++];
-      const size_t block = payload.size() - 5;
-      EXPECT_EQ(payload[0], 0x07);
-      EXPECT_EQ(Slice(payload, 1, 4), address);
-      EXPECT_EQ(Slice(payload, 5, block), Slice(image, offset, block));
-      offset += block;
-    }
-    EXPECT_EQ(offset, c.length);
+    std::vector<Bytes> headers;
+    for (const Bytes& address : c.addresses) headers.push_back(Concat(Hex("07"), address));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Payloads(), seen, headers, image, kStreamBlockBytes));
+    seen += headers.size();
     Lines expected = c.percentLines;
     expected.push_back("download Nuvo 100%");
     EXPECT_EQ(TakeLines(), expected);
@@ -440,15 +508,22 @@
 }
 
 TEST_F(ProtocolStep, TheOtherStreamWritesSendTheSameRequestsWithoutAnyLine) {
-  const Bytes image = Pattern(1025, 5);
-  SetImage(PblImage, image);
-  Start();
-  EXPECT_EQ(WritePbl(), 1);
-  EXPECT_EQ(Payloads(), (std::vector<Bytes>{Concat(Hex("07 00 00 00 00"), Slice(image, 0, 1024)),
-                                           Concat(Hex("07 00 04 00 00"), Slice(image, 1024, 1))}));
-  EXPECT_EQ(TakeLines(), Lines{});
-  EXPECT_EQ(WriteQcsbl(), 1) << "an entry that holds nothing sends nothing";
-  EXPECT_EQ(device_->RequestCount(), 2u);
+  const std::vector<Bytes> headers = {Hex("07 00 00 00 00"), Hex("07 00 04 00 00")};
+  Start();
+  size_t seen = 0;
+  for (const BlockWrite& write : kBlockWrites) {
+    if (write.step == WriteProgrammer || write.step == WriteAmss) continue;  // tested above
+    SCOPED_TRACE(write.name);
+    // Its own entry is still empty, whatever the entries before it hold.
+    EXPECT_EQ(write.step(), 1);
+    EXPECT_EQ(device_->RequestCount(), seen) << "an entry that holds nothing sends nothing";
+    const Bytes image = Pattern(1025, write.image);
+    SetImage(write.image, image);
+    EXPECT_EQ(write.step(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Payloads(), seen, headers, image, kStreamBlockBytes));
+    seen += headers.size();
+    EXPECT_EQ(TakeLines(), Lines{});
+  }
 }
 
 TEST_F(ProtocolStep, TheHelloShowsTheFlashNameAsFarAsTheFrameAndTheBufferGo) {
